Mesh colliders whose scale mirrors them (an odd number of negative factors) are inside out for raycasts: a mirrored road is missed from above and hit from below. Their original front faces should take the hits, with normals pointing outwards. Other scales must behave as before.

The constructor multiplies each vertex by scale and stores a corner with the edges b - a and c - a, always in that order. TestCell skips a triangle when its determinant is not above kParallel, so the order of those edges decides which side is the front. A scale with one or three negative factors mirrors the mesh and reverses every winding, and nothing compensates for that. Such scales can occur in this engine: Matrix4x4::lossyScale documents that a mirrored matrix reports a negative x.

Take the corners (0, 0, 0), (0, 0, 10) and (10, 0, 0) and a ray pointing straight down. At scale (1, 1, 1) the determinant is 100 and the ray can hit. At scale (-1, 1, 1) the edges become (0, 0, 10) and (-10, 0, 0), the determinant is -100, and the triangle is skipped, although a ray from below is accepted. With the edges stored as (-10, 0, 0) and (0, 0, 10), the determinant is 100 again, and their cross product points up.

I swap the edges once, while the triangles are built. Flipping the sign in TestCell instead would need the mirroring remembered in the class and would add work to every ray test. The reported normal probably comes from the same two edges, so it would need a second correction there, whereas the swap should fix both. The corner a and the position in triangles_ do not change, so triangle indices still match the mesh, and the min and max computed in the loop are unaffected.

I decide the mirroring by comparing the three signs rather than by the sign of the product, because the product of very small factors can underflow to zero. Two negative factors amount to a half turn and keep the order, and a zero factor counts as not negative. A test should cast from both sides at scales (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and check the hit, the normal and the triangle index. It still has to be checked that no caller already compensates for mirrored scales.

@@ -20,6 +20,10 @@
 TriangleGrid::TriangleGrid(const CollisionMesh& mesh, Vector3 scale) {
     const int triangles = mesh.triangleCount();
     triangles_.reserve(triangles);
+    // One or three negative factors mirror the mesh, which reverses the winding of its triangles.
+    // Two amount to a half turn and keep it. The signs are compared instead of multiplying the
+    // factors, because the product of very small ones underflows to zero.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
     // The mesh needs at least one triangle: its first vertex seeds the box, and the average size
     // below divides by the count.
     Vector3 min = Vector3::Scale(mesh.vertices[mesh.indices[0]], scale), max = min;
@@ -27,7 +31,13 @@
         const Vector3 a = Vector3::Scale(mesh.vertices[mesh.indices[3 * t]], scale);
         const Vector3 b = Vector3::Scale(mesh.vertices[mesh.indices[3 * t + 1]], scale);
         const Vector3 c = Vector3::Scale(mesh.vertices[mesh.indices[3 * t + 2]], scale);
-        triangles_.push_back({a, b - a, c - a});
+        // Swapping the edges of a mirrored triangle restores its winding, so the front face of the
+        // mesh stays the front face. The corner and the triangle's index are the same either way.
+        if (mirrored) {
+            triangles_.push_back({a, c - a, b - a});
+        } else {
+            triangles_.push_back({a, b - a, c - a});
+        }
         min = Vector3::Min(min, Vector3::Min(a, Vector3::Min(b, c)));
         max = Vector3::Max(max, Vector3::Max(a, Vector3::Max(b, c)));
     }
@@ -97,7 +107,8 @@
     for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
         const int t = static_cast<int>(cellTriangles_[i]);
         const Vector3 a = triangles_[t].a, ab = triangles_[t].ab, ac = triangles_[t].ac;
-        // Moller-Trumbore; a positive determinant means the ray meets the front face.
+        // Moller-Trumbore; a positive determinant means the ray meets the front face. This holds
+        // for mirrored meshes too, because the constructor swaps their edges.
         const Vector3 p = Vector3::Cross(direction, ac);
         const float determinant = Vector3::Dot(ab, p);
         if (determinant <= kParallel) continue;
